SetControlToolTip spells out the same pair of tools and the same pair of messages separately for adding, updating and removing a tooltip. A later change could easily reach one tool and miss the other. State the pairing once, with tooltips behaving exactly as they do now.

SetControlToolTip keeps two tools in step for one control: one from ToolOnControl and one from ToolOnRectangle. It builds that pair in two places, once for an existing tooltip and once for a newly created one. It then sends the same message to both tools in three places, with TTM_DELTOOLW, TTM_UPDATETIPTEXTW and TTM_ADDTOOLW. Nothing but repetition holds the pair together. If someone changes one of the six SendMessageW calls and forgets its neighbour, the control's two tools disagree, and the tooltip is probably then wrong only while the control is enabled or only while it is disabled. That is easy to overlook.

The three cases differ only in the message, so I want one helper in the anonymous namespace that takes the tooltip, the message, the control and the text. It builds both tools and then sends the message for the control's tool first and the rectangle's tool second, which is today's order. I could merge ToolOnControl and ToolOnRectangle instead, but that would leave the repeated sends in place, and those are the real risk. The decisions about creating, updating or destroying the tooltip stay in SetControlToolTip, because they happen once per tooltip and not once per tool.

Take a control that already has a tooltip. With the text "Limit reached", the present lines build both tools and send TTM_UPDATETIPTEXTW twice, and the new lines send the same two messages through one call. With an empty text, remove is true, so both versions send TTM_DELTOOLW for each tool, then call DestroyWindow and return. A null text also takes the removal path, and the helper hands it to the same two builders that receive it now. For a new tooltip, the TTM_ADDTOOLW pair still follows TTM_SETMAXTIPWIDTH.

No caller has to change. The program sets one text on both m_EditMaxClients and m_SpinMaxClients, and a test reads it back with GetControlToolTip, which covers the control's tool. A useful further check would set a text, replace it, clear it, and expect the new text and then an empty one. The rectangle's tool would need its own query to the tooltip window, since GetControlToolTip probably asks only about the control's tool.

@@ -67,6 +67,14 @@
     return tool;
 }
 
+// Sends `message` for both of the control's tools, so that they never differ.
+void SendForBothTools(HWND tooltip, UINT message, HWND control, LPCWSTR text) {
+    TTTOOLINFOW onControl = ToolOnControl(control, text);
+    TTTOOLINFOW onRectangle = ToolOnRectangle(control, text);
+    SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&onControl));
+    SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&onRectangle));
+}
+
 } // namespace
 
 void SetControlToolTip(CWnd& control, LPCWSTR text) {
@@ -77,16 +85,12 @@
     const bool remove = text == nullptr || *text == 0;
     HWND tooltip = TooltipOf(window);
     if (tooltip != nullptr) {
-        TTTOOLINFOW onControl = ToolOnControl(window, text);
-        TTTOOLINFOW onRectangle = ToolOnRectangle(window, text);
         if (remove) {
-            SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&onControl));
-            SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&onRectangle));
+            SendForBothTools(tooltip, TTM_DELTOOLW, window, text);
             DestroyWindow(tooltip);
             return;
         }
-        SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&onControl));
-        SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&onRectangle));
+        SendForBothTools(tooltip, TTM_UPDATETIPTEXTW, window, text);
         return;
     }
     if (remove) {
@@ -101,10 +105,7 @@
     }
     // A sentence wraps rather than running across the screen.
     SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 400);
-    TTTOOLINFOW onControl = ToolOnControl(window, text);
-    TTTOOLINFOW onRectangle = ToolOnRectangle(window, text);
-    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&onControl));
-    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&onRectangle));
+    SendForBothTools(tooltip, TTM_ADDTOOLW, window, text);
 }
 
 CString GetControlToolTip(CWnd& control) {
